When a check in the `undertext create` tests fails, the report often hides the cause. A wrong exit status appears as a bare number, without what the command wrote to stderr. A mismatch in the printed variants shows only the actual output, not the text the test wanted. Each run should hand its exit status and both output streams to the test together, and failures should show the relevant stderr, expected output or saved text. The tests should also confirm that a save that fails because a regular file stands in its path leaves that file untouched.

`runCreate` sends the command's output to `stdout.txt` and `stderr.txt` in the folder but returns only the exit status as an `int`. Each test then has to read the stream it wants from the folder, and the success checks never read `stderr.txt` at all. If the run of `'cat top' --variants 2 --save out.txt` exits with 1, the present `EXPECT_EQ` reports 1 against 0 and nothing else. The message that explains the refusal sits in a file that the test does not open, and a temporary folder is probably removed when the test ends. The refusal loop has the same weakness: it streams only `args`, so a missing message does not tell me what the command wrote instead.

I want the helper to return the whole outcome of a run. A small `CreateRun` struct with `status`, `out` and `err` does that, and `runCreate` fills it as soon as the command has finished. With the new lines, the same exit of 1 still fails against 0, but the report also carries the contents of `run.err`. Capturing both streams at once also ties them to their run. The first test runs the command twice in one folder, and the second run overwrites the output files of the first, so a value held in `run` is safer than a file name whose meaning changes halfway through the test.

The smaller alternative is to append `folder.read("stderr.txt")` to every assertion. That would repeat the file name at each check, and a future test could easily forget it. Asserting inside `runCreate` is no better, because the expected status differs from case to case and a failure would then point at the helper rather than at the case. Returning plain data leaves the expectations in the tests, where they can be read next to the arguments.

The parameter changes from `const TempFolder&` to `TempFolder&`, because the helper now calls `read` on the folder, and the tests have so far called `read` only on folders that are not const. Whether `read` is a const member still has to be checked; if it is, the const could stay. Both tests own their folder as a local variable, so the calls compile either way. The conversion of the wait status is unchanged, including the -1 for a shell that did not exit normally, and the comment now mentions that value. I also include `<string>` directly, since the new struct holds strings.

The variant check needs a little care, because the two variants may come in either order. Today it is an `EXPECT_TRUE` over two comparisons, which on failure prints the actual output but not the wanted text. The strings `mode0` and `mode3` already differ after `orca`, as one continues with a single space and the other with two, so `starts_with(mode0)` decides which order applies. An `EXPECT_EQ` against the text for that order then accepts exactly the same two outputs as before.

For example, output that consists of `mode0`, a newline, `mode3` and a newline sets `mode0First` to true and passes, and the saved file must then contain the `ORCA  TART OPAL` line. If the command printed only `mode0` and a newline, the present check would fail and print just that one line. The new check also fails, but it shows the expected two lines beside the actual one. The same flag picks the text to look for in the saved file, and a miss there now prints `saved`.

The case `cat --save file.txt/out.txt` expects status 1 and a message naming `out.txt`, yet nothing checks what became of `file.txt`, the regular file that stands where a folder would be needed. A refused save should not damage it, so after the loop I pin its content to `x`. The operating system cannot create a path below a regular file, so the check should hold unless the command itself replaces or truncates `file.txt`, which is exactly what it should catch.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "common/core/codepage.h"
 #include "tests/support/temp_folder.h"
@@ -9,35 +10,46 @@
 namespace undertext::testing {
 namespace {
 
+// The outcome of one run: the exit status and what went to each output stream.
+struct CreateRun {
+    int status;
+    std::string out;
+    std::string err;
+};
+
 // Runs `undertext create ARGS` (ARGS quoted for the shell) in folder, its output
-// going to "stdout.txt" and "stderr.txt" there; returns the exit status.
-int runCreate(const TempFolder& folder, const std::string& args) {
+// going to "stdout.txt" and "stderr.txt" there; returns the exit status (-1 if the
+// shell did not exit normally) with the contents of both files.
+CreateRun runCreate(TempFolder& folder, const std::string& args) {
     const int status =
         std::system(("cd '" + folder.path().string() + "' && '" UNDERTEXT_BINARY "' create " +
                      args + " >stdout.txt 2>stderr.txt")
                         .c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, folder.read("stdout.txt"),
+            folder.read("stderr.txt")};
 }
 
 TEST(CreateCommand, PrintsVariantsAndWritesTheResultsFile) {
     TempFolder folder;
     folder.write("common_e.dic", "orca\r\ntart\r\nopal\r\n");
     folder.write("COMMON.DIC", utf8ToCp1251("мамаша\r\nыла\r\nрамушка\r\n"));
-    EXPECT_EQ(runCreate(folder, "'cat top' --variants 2 --save out.txt"), 0);
+    const auto run = runCreate(folder, "'cat top' --variants 2 --save out.txt");
+    EXPECT_EQ(run.status, 0) << run.err;
     // The two variants of 'cat top', in either order; the file holds the second.
     const std::string mode0 = "orca tart tart opal ";
     const std::string mode3 = "orca  tart opal ";
-    const auto out = folder.read("stdout.txt");
-    EXPECT_TRUE(out == mode0 + "\n" + mode3 + "\n" || out == mode3 + "\n" + mode0 + "\n") << out;
+    const bool mode0First = run.out.starts_with(mode0);
+    EXPECT_EQ(run.out, mode0First ? mode0 + "\n" + mode3 + "\n" : mode3 + "\n" + mode0 + "\n");
     const auto saved = folder.read("out.txt");
     EXPECT_TRUE(saved.starts_with(std::string(20, '=') + "\" CAT TOP   \"")) << saved;
-    EXPECT_NE(saved.find(out.starts_with(mode0) ? "\" ORCA  TART OPAL  \""
-                                                : "\" ORCA TART TART OPAL  \""),
-              std::string::npos);
+    EXPECT_NE(saved.find(mode0First ? "\" ORCA  TART OPAL  \"" : "\" ORCA TART TART OPAL  \""),
+              std::string::npos)
+        << saved;
     EXPECT_FALSE(folder.exists("LastPathSynth.txt"));
 
-    EXPECT_EQ(runCreate(folder, "'Мама мыла'"), 0);
-    EXPECT_EQ(folder.read("stdout.txt"), "мамаша  мыла  \n");
+    const auto russian = runCreate(folder, "'Мама мыла'");
+    EXPECT_EQ(russian.status, 0) << russian.err;
+    EXPECT_EQ(russian.out, "мамаша  мыла  \n");
 }
 
 TEST(CreateCommand, RefusesBadInputWithTheRightStatus) {
@@ -53,9 +65,12 @@
         {"cat --save file.txt/out.txt", 1, "out.txt"},
     };
     for (const auto& [args, status, message] : cases) {
-        EXPECT_EQ(runCreate(folder, args), status) << args;
-        EXPECT_NE(folder.read("stderr.txt").find(message), std::string::npos) << args;
+        const auto run = runCreate(folder, args);
+        EXPECT_EQ(run.status, status) << args << "\n" << run.err;
+        EXPECT_NE(run.err.find(message), std::string::npos) << args << "\n" << run.err;
     }
+    // The failed save leaves the file that stood in its way as it was.
+    EXPECT_EQ(folder.read("file.txt"), "x");
 }
 
 }  // namespace
